The HTTP client tests spend a large part of their run idle, because the silent-server and stalled-body cases each wait at least 1500 ms for the read limit. Make these two cases finish sooner while still proving that the read limit ends the request.

The rows "server that never answers" and "body that stalls" pass `plainRequest` through unchanged, so they run with its general read limit. Their last value, 1500, is the time the request must take at least before it fails. The two rows run one after the other, so together they cost at least 3000 ms in which the client only waits for data that never comes. That waiting is the expensive part of these rows, and the length of the limit adds nothing to what they prove.

I give both rows their own `readMs` of 500 through the `with` helper, which the neighbouring row "headers that trickle" already uses for its deadline. Lowering the limit in `plainRequest` itself would be shorter, but it would also tighten the limit for requests that are expected to receive data, and those could then fail on a busy machine. I also leave "headers that trickle" alone. Its 2500 ms deadline should stay above the read limit, and its slow data probably needs the longer limit between reads.

The minimum time has to move with the limit, so `atLeastMs` becomes 500 in both rows. For the silent server, a failure after 600 ms is too early under the present lines, because `EXPECT_GE` asks for 1500. With the new values it is correct, while a failure after 400 ms is still rejected. The expected kind `Kind::TimedOut` and the text "Read timed out." stay the same, and that text contains no number that depends on the limit.

The upper bound needs no new value. `std::max(k.atLeastMs, 1500) + 6000` gives 7500 ms for a limit of 1500 and also for a limit of 500. A client that ignored the read limit would run on to the 20000 ms deadline and still fail the check. The comment above the bound does need correcting, because it says that 1500 ms applies only when a case has no limit, and these two rows now have a shorter one. The minimum wait of the two rows together falls from 3000 ms to 1000 ms.

@@ -316,18 +316,20 @@
         {"404", plainRequest(http.url("/nothing")), Kind::Status, {}, "HTTP/1.1 404 Not Found"},
         {"500", plainRequest(http.url("/error")), Kind::Status, {}, "HTTP/1.1 500"},
         {"refused port", plainRequest(refused), Kind::Network},
+        // The next two only wait for their read limit to run out, so they set a short one. The
+        // other rows keep the longer limit, since they do receive data or fail for another reason.
         {"server that never answers",
-         plainRequest(http.url("/silent")),
+         with(plainRequest(http.url("/silent")), [](auto &r) { r.readMs = 500; }),
          Kind::TimedOut,
          {},
          "Read timed out.",
-         1500},
+         500},
         {"body that stalls",
-         plainRequest(http.url("/stall")),
+         with(plainRequest(http.url("/stall")), [](auto &r) { r.readMs = 500; }),
          Kind::TimedOut,
          {},
          "Read timed out.",
-         1500},
+         500},
         {"headers that trickle",
          with(plainRequest(http.url("/slow-head")), [](auto &r) { r.deadlineMs = 2500; }),
          Kind::TimedOut,
@@ -392,9 +394,9 @@
         }
         // Each ends at its own limit, not at a later one.
         EXPECT_GE(elapsed, k.atLeastMs) << qPrintable(k.name);
-        // The upper bound is the case's own limit, or 1500 ms when it has none, plus 6000 ms. For
-        // the silent server that is 7500 ms, well under the 20000 ms overall deadline it would
-        // reach if the read limit were ignored.
+        // The upper bound is the case's own limit, or 1500 ms when that is shorter or there is
+        // none, plus 6000 ms. For the silent server, whose limit is 500 ms, that is 7500 ms, well
+        // under the 20000 ms overall deadline it would reach if the read limit were ignored.
         EXPECT_LT(elapsed, std::max(k.atLeastMs, 1500) + 6000) << qPrintable(k.name);
     }
     // The redirect's target was never asked for; the plain request refused sent nothing.
